The reconcile benchmark reports one "requests" figure per pass. When the reconciler and the reference loop differ, that figure doesn't show whether the extra traffic is discovery, plain reads, dry runs, status updates or real applies, which cost the API server very different amounts. Please report how many requests of each sort a pass makes, and how many bytes of request body it sends, for first and steady passes alike. The steady benchmarks also give "writes" as a total over the run, although the opening comment describes it per pass; it should be per pass, like "requests".

The benchmark exists to compare the reconciler with plain code doing the same Kubernetes work, and time alone doesn't explain a difference. The counters are there for the explanation, but today there are only two. `Requests` walks the server's journal, skips entries whose query contains `watch=true`, and returns one integer. A GET answered from memory and a server-side apply that merges managed fields weigh the same in that integer.

That matters because the two runners probably reach similar totals by different routes. The opening comment says the reference makes one GET and one server-side apply per rendered object. The reconciler reads through a manager's cache and has an apply engine, so its traffic is probably a different mix of dry runs, applies and status updates. If its total went from 12 to 20, nobody could tell from the output whether it had started reading past the cache or applying twice.

The first pass of the reference has a further distortion. A Kubernetes client here sends nothing until its first call, and its mapper then learns the served kinds through discovery. Those discovery requests land in the measured pass of the reference, while the manager behind the reconciler has probably done its own before the journal is cleared. A single total charges that start-up cost to the reference as if it were per-object work, so discovery deserves its own figure.

There is also a plain inconsistency in the steady benchmark. It divides `requests` by `state.iterations()`, but sets `writes` to the whole distance the resource version moved since the start of the loop. The opening comment defines both for a pass. Since every figure is about to be reported side by side, leaving one of them as a run total would be misleading, so I bring `writes` onto the same footing.

I classify from the journal rather than counting inside the runners. Each entry already carries the method, path, query, content type and body, which is enough to sort it, and the same rule then applies to both runners. Counting calls in the reference loop would miss its discovery requests, and the reconciler's calls happen out of the benchmark's reach anyway.

The classification is an ordered series of tests in `KindOf`. A GET is either discovery or a read. Anything else with `dryRun=` in its query is a dry run, whatever its method, because it stores nothing. After that come writes to a path ending in `/status`, then PATCH requests whose content type names an apply patch, and whatever remains is `other_writes`. Each entry gets exactly one kind, so the six kind counters add up to `requests`.

The order is deliberate where the tests overlap. A dry-run apply also has the apply content type, and calling it an apply would hide the distinction I most want. An applied status is likewise a status write first, since it belongs to the app's own bookkeeping rather than to the operands. The opening comment says this about `applies`, so a reader doesn't expect dry runs or status applies in that column.

Discovery is recognised by depth. The core API's version document is at `/api/v1`, and its resources start one segment lower, for example `/api/v1/configmaps`. Named groups have one more segment, so `/apis/apps/v1` is discovery and `/apis/apps/v1/deployments` is a list of objects. Counting slashes, with a limit of 4 under `/apis/` and 3 elsewhere, separates these without a list of groups, and it also puts `/api`, `/apis` and `/version` on the right side.

A small enum with a matching array of names suits this better than a struct with six named members. Counting is an index into an array, and publishing is one loop over the names. The enumerators and names stand next to each other, in the same order, so a new kind means one entry in each and a branch in `KindOf`.

Both benchmark templates currently repeat the same preparation and the same two counter assignments, and that repetition is how the steady one came to treat `writes` differently. I put the pair into a `Meter`: making one clears the journal and notes the resource version, and `Report` turns what happened since then into counters, given a number of passes. The first-pass benchmark makes a new one for each runner and reports with 1; the steady benchmark makes one after the two warm-up passes and reports with `state.iterations()`.

Take a steady reference run of 200 passes over ten objects, where nothing changes. The journal then holds 4000 requests. Today this shows `requests` as 20 and `writes` as 0. With the breakdown it still shows 20 and 0, but also `reads` 10, `applies` 10, and zero for `discovery`, `dry_runs`, `status_writes` and `other_writes`, with `body_bytes` giving the average size of the ten applied documents together.

Now suppose that each of 200 steady passes moves the resource version once, say through a status field that never settles. Today `writes` prints 200, which reads like two hundred writes in a pass beside a per-pass `requests`. With the change it prints 1. A single stray write in the whole run prints 0.005, which is small but still not zero, so the sign of trouble survives the division. Anyone comparing with saved steady results has to know that this column changes scale; `requests` keeps its meaning and value, and the first-pass `writes` is unaffected.

Timing should not move. In the first-pass benchmark both making the `Meter` and reporting happen while the timer is paused, just as the present bookkeeping does, and in the steady one they stand outside the loop. I notice that the first-pass runner is destroyed after the timer has resumed, so its teardown counts towards the time; that concerns the times and not the counters, and I leave it out of this work. The first-pass counters also keep describing the last iteration, because each iteration overwrites them.

There is no assertion to extend here, but a run offers easy checks. The six kinds must sum to `requests` in all four benchmarks. The steady reference should show equal `reads` and `applies` and no dry runs, and its first pass should be where any discovery appears. If `applies` were zero for the reference while `other_writes` was not, the content type test would be wrong, and that is the one assumption about the client I would look at first.

@@ -5,10 +5,24 @@
 // fake holding the entity. The first pass applies the rendered operands and the dashboard; each
 // steady pass finds nothing to change (it still decrypts, reads and commits the entity). The
 // reference is a loop making one GET and one server-side apply per rendered object on the same
-// fake. "requests" counts what reached the API server in a pass (watches aside); "writes" is how
-// far the API server's resourceVersion moved in the pass, so a write that changes nothing does
-// not count. Items per second are passes per second.
+// fake. Items per second are passes per second.
+//
+// The counters are for one pass; those of the steady passes are the mean over the run:
+//   requests       what reached the API server, watches aside: the sum of the six kinds below
+//   discovery      GETs of the groups, versions and kinds served
+//   reads          GETs of objects and lists
+//   dry_runs       writes of any method that were sent as dry runs
+//   status_writes  writes to a status subresource
+//   applies        server-side applies, other than dry runs and those to a status
+//   other_writes   every other request: creates, updates, other patches, deletes
+//   body_bytes     the size of the request bodies, of all kinds together
+//   writes         how far the API server's resourceVersion moved, so a write that changes
+//                  nothing does not count
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,13 +74,70 @@
           {"kubeOperator", json::object()}};
 }
 
-int Requests(const yub::testsupport::kube::FakeApiServer& server) {
-  int n = 0;
-  for (const auto& e : server.Journal()) {
-    if (e.query.find("watch=true") == std::string::npos) ++n;
-  }
-  return n;
-}
+// What a request is counted as; every request but a watch has exactly one kind.
+enum RequestKind {
+  kDiscovery,
+  kReads,
+  kDryRuns,
+  kStatusWrites,
+  kApplies,
+  kOtherWrites,
+  kRequestKinds,  // how many there are
+};
+
+// The counters' names, in the order of RequestKind.
+constexpr std::array<const char*, kRequestKinds> kRequestKindNames = {
+    "discovery", "reads", "dry_runs", "status_writes", "applies", "other_writes",
+};
+
+// Resources lie below /api/<version>/ and /apis/<group>/<version>/; what is asked for above
+// that describes the API itself.
+bool IsDiscovery(const std::string& path) {
+  const auto slashes = std::count(path.begin(), path.end(), '/');
+  return slashes < (path.starts_with("/apis/") ? 4 : 3);
+}
+
+// A dry run stores nothing, so it is one before it is anything else.
+RequestKind KindOf(const yub::testsupport::kube::JournalEntry& e) {
+  if (e.method == "GET") return IsDiscovery(e.path) ? kDiscovery : kReads;
+  if (e.query.find("dryRun=") != std::string::npos) return kDryRuns;
+  if (e.path.ends_with("/status")) return kStatusWrites;
+  if (e.method == "PATCH" && e.content_type.find("apply-patch") != std::string::npos) return kApplies;
+  return kOtherWrites;
+}
+
+// Measures what reaches an API server from the moment the meter is made (it clears the journal).
+class Meter {
+ public:
+  explicit Meter(yub::testsupport::kube::FakeApiServer& server) : server_(server) {
+    server_.ClearJournal();
+    start_version_ = server_.ResourceVersion();
+  }
+
+  // Sets the counters to what one of the passes made since then did, on average.
+  void Report(benchmark::State& state, double passes) const {
+    std::array<std::size_t, kRequestKinds> kinds{};
+    std::size_t requests = 0;
+    std::size_t body_bytes = 0;
+    for (const auto& e : server_.Journal()) {
+      if (e.query.find("watch=true") != std::string::npos) continue;
+      ++kinds[KindOf(e)];
+      ++requests;
+      body_bytes += e.body.size();
+    }
+    const auto moved = server_.ResourceVersion() - start_version_;
+    state.counters["requests"] = static_cast<double>(requests) / passes;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      state.counters[kRequestKindNames[i]] = static_cast<double>(kinds[i]) / passes;
+    }
+    state.counters["body_bytes"] = static_cast<double>(body_bytes) / passes;
+    state.counters["writes"] = static_cast<double>(moved) / passes;
+  }
+
+ private:
+  yub::testsupport::kube::FakeApiServer& server_;
+  std::uint64_t start_version_ = 0;
+};
 
 struct Ours {
   OperatorStand stand{{.fake_clock = false}};
@@ -126,13 +197,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     Runner r;
-    r.server().ClearJournal();
-    auto rv = r.server().ResourceVersion();
+    const Meter meter(r.server());
     state.ResumeTiming();
     r.Pass();
     state.PauseTiming();
-    state.counters["requests"] = Requests(r.server());
-    state.counters["writes"] = static_cast<double>(r.server().ResourceVersion() - rv);
+    meter.Report(state, 1);
     state.ResumeTiming();
   }
 }
@@ -146,11 +215,9 @@
     r.Pass();
     r.Settle();
   }
-  r.server().ClearJournal();
-  auto rv = r.server().ResourceVersion();
+  const Meter meter(r.server());
   for (auto _ : state) r.Pass();
-  state.counters["requests"] = static_cast<double>(Requests(r.server())) / static_cast<double>(state.iterations());
-  state.counters["writes"] = static_cast<double>(r.server().ResourceVersion() - rv);
+  meter.Report(state, static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
